Two of the self-test script tests each spell out the same check by hand: that the steps ran in the expected order, and which of them were allowed to fail. One hides the exceptions in a boolean expression. State that expectation once, so each test just names its failing steps. Failures must still give step and detail; a wrong step order may be reported without ending the test.

PassesEveryStepWritesTheFileAndLeavesNoTemporaryFiles and WithoutAMainWindowOnlyMoveAndActFail both compare names_of(results) with kStepNames and then loop over results to judge each verdict. The first loop expects every step to pass. The second compares s.passed with s.step != "move" && s.step != "act", so the reader has to turn a negated condition around to learn that move and act are the steps meant to fail. The two loops ask the same question with different exceptions: an empty list in one case, and move and act in the other.

I replace names_of with one predicate, only_these_failed, which takes the results and the names of the steps that should fail. The order comparison moves into it, because the verdicts only mean something once the right steps have run, and names_of then has no job of its own. I considered a void helper with the ASSERT and EXPECT macros inside it. Its failures would point at the helper's lines, though, and a fatal assertion there would only leave the helper. Returning a testing::AssertionResult keeps the reported line in the test that made the claim.

Take the run without a main window, and suppose theme fails with the detail "bad names". Today EXPECT_EQ compares false with true and adds "theme: bad names". With the predicate, should_fail is false for theme and s.passed is false, so the two are equal and the message gains a line "theme failed: bad names". If move passes instead, s.passed and should_fail are both true, and the line begins "move passed: " followed by its detail. When move and act fail and the rest pass, nothing is collected and the predicate returns success. All deviating steps end up in one message, so a run with several wrong verdicts still shows each of them.

One behaviour differs. A wrong step order is fatal today, because ASSERT_EQ ends the test at that point. I call the predicate through EXPECT_TRUE, so the test is still marked as failed but goes on to its detail checks. With ASSERT_TRUE, a single wrong verdict would cut those checks off, which does not happen now, and I prefer to keep them running. The later checks look steps up by name through step, which probably copes with a missing name; at worst they add further failures to a test that has already failed. For a wrong order the predicate returns early and prints both the names that ran and kStepNames, so the comparison stays readable.

The lookup in the list of failing names uses std::ranges::find, so the file needs the algorithm header. No new test is called for, since the two existing ones exercise the predicate with an empty list and with two names. What they must keep pinning down is that the list is exact in both directions: an unlisted step that fails is an error, and so is a listed step that passes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,10 +93,22 @@
     std::vector<SelfTestStep> results;
 };
 
-std::vector<std::string> names_of(const std::vector<SelfTestStep>& results) {
+// Whether every step ran, in the script's order, and exactly the steps named in `failing` failed.
+::testing::AssertionResult only_these_failed(const std::vector<SelfTestStep>& results,
+                                             const std::vector<std::string>& failing) {
     std::vector<std::string> names;
     for (const SelfTestStep& s : results) names.push_back(s.step);
-    return names;
+    if (names != kStepNames) {
+        return ::testing::AssertionFailure() << "steps ran: " << ::testing::PrintToString(names)
+                                             << ", expected: " << ::testing::PrintToString(kStepNames);
+    }
+    std::string wrong;  // one line for each step whose verdict is not the expected one
+    for (const SelfTestStep& s : results) {
+        const bool should_fail = std::ranges::find(failing, s.step) != failing.end();
+        if (s.passed == should_fail) wrong += "\n" + s.step + (s.passed ? " passed: " : " failed: ") + s.detail;
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "unexpected verdicts:" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SelfTestScript, PassesEveryStepWritesTheFileAndLeavesNoTemporaryFiles) {
@@ -105,8 +118,7 @@
     app->settings.custom_themes.push_back(mine);
     ASSERT_TRUE(run());
 
-    ASSERT_EQ(names_of(results), kStepNames);
-    for (const SelfTestStep& s : results) EXPECT_TRUE(s.passed) << s.step << ": " << s.detail;
+    EXPECT_TRUE(only_these_failed(results, {}));
     EXPECT_EQ(step("move").detail.substr(0, 57), "window moved by (40, 30) px and resized by (60, 40) px; c");
     EXPECT_EQ(step("sources").detail, R"(messages from ["Kick", "Twitch", "YouTube"] in one window)");
     EXPECT_EQ(step("highlight").detail,
@@ -131,10 +143,7 @@
 TEST_F(SelfTestScript, WithoutAMainWindowOnlyMoveAndActFail) {
     start(false);
     ASSERT_TRUE(run());
-    ASSERT_EQ(names_of(results), kStepNames);
-    for (const SelfTestStep& s : results) {
-        EXPECT_EQ(s.passed, s.step != "move" && s.step != "act") << s.step << ": " << s.detail;
-    }
+    EXPECT_TRUE(only_these_failed(results, {"move", "act"}));
     EXPECT_TRUE(step("move").detail.starts_with("no overlay window; history can scroll ")) << step("move").detail;
     EXPECT_NE(step("act").detail.find("overlay on (channel taken, click-through, no focus, hint, no title bar) false"),
               std::string::npos);
